A job that splits its work with `async::together` can hang for good when the pool is busy. The other pieces wait in the pool's queue while the job holds its own pool thread and waits for them. If all the pool threads are held by such jobs, no thread is left to start a queued piece.

Let the calling thread also run pieces that no pool thread has started yet, so that the call finishes even on a full pool. The caller still runs the first piece, and the first failure by position is still the one rethrown. Pieces after the first may then run on the calling thread.

`together` queues pieces 1 and up with `detail::start_on_pool`, runs piece 0 on the calling thread, and then waits on `shared->done` until `shared->remaining` is 0. The caller is meant to be a job, and jobs run on the same pool. While it waits, it therefore keeps a pool thread and does nothing with it. The comment on `start_on_pool` already says that with all 16 threads busy a task waits in the pool's queue. Nothing connects that fact with the wait in `together`.

Take 16 jobs that each call `together` with two pieces, and suppose that all 16 are running before any queued piece gets a thread. Under the present lines each job queues its piece 1, runs piece 0 and brings `remaining` from 2 to 1. Then all 16 threads sit in `done.wait`, and 16 pieces sit in the queue. A queued piece needs a free thread, and a thread only becomes free when a queued piece has run. None of these calls returns. One controller and several services split their work this way, so many such jobs at once is unlikely but possible.

A larger pool would only move the number at which this happens. Calling `releaseThread` on the pool around the wait would let the queue advance, but it would also let the pool exceed its limit, and it would be wrong for a caller that is not on a pool thread. The waiting thread is itself a resource that can do the work. If it runs whatever has not been started, it ends up waiting just for pieces that already have a thread.

For this, a piece can no longer be bound to one pool task when it is queued. Today each task captures a copy of its piece and its index. Instead I let the pool tasks and the caller ask the same shared state for the next index, under the mutex, so that a piece is handed out once. I move that state out of the function into a small `Batch` struct, because it now has an operation of its own, `take_next`, beside its data. `next` starts at 1, which reserves piece 0 for the caller even if a pool task gets going before the caller does.

With the same 16 jobs, each caller now finishes piece 0 and calls `run_next`. `take_next` returns index 1 and raises `next` to 2, and the caller runs piece 1, which brings `remaining` to 0. The following `run_next` finds `next` equal to `errors.size()`, which is 2, and returns false. The wait is satisfied at once and the job frees its thread. The 16 pool tasks that are still queued start later, get no index and end without doing anything.

On an idle pool, little changes. For three pieces, two tasks are still queued before piece 0 runs, so pieces 1 and 2 can overlap with it. If piece 0 is very short, the caller may take piece 1 before a pool thread does. That costs nothing, since the caller would otherwise be waiting for that piece anyway. The effect a caller could notice is that a piece after the first may run on the calling thread, which piece 0 always does already.

The surplus tasks need care, because they can start long after `together` has returned and the caller's vector is gone. `take_next` therefore compares against the size of `errors`, which the batch owns, and does not look at the pieces. `run_next` touches `pieces` only once it has an index. A piece with an index that has not ended still counts in `remaining`, so the caller is still inside the function and the reference is valid. This also removes the need to copy each piece into its pool task.

Shared ownership of the batch now has a second purpose. It still protects the mutex for a piece that is unlocking it as the caller returns, and it also keeps the batch alive for a late task that only wants to ask for an index. I extend the comment there to say so. A call with a single piece queues no task, and its first `run_next` returns false, because `next` and `errors.size()` are both 1.

Error handling stays positional. `run_piece` is still called with the index of the piece, whichever thread runs it, so the check after the wait still goes through the errors by position. If pieces 0 and 2 fail, the error of piece 0 is the one thrown. A failure in a piece that the caller picks up does not stop it from taking the next one.

A test should occupy all the pool threads with blocked tasks, call `together` from the test thread with several pieces, and check that it returns while the pool is still blocked. It should then release the pool, wait for it to finish, and check that each piece ran exactly once, which covers the late tasks. A second case should let two pieces fail under the same conditions and expect the error of the earlier position. The comment on `start_on_pool` should also warn that waiting for a queued task from inside a job is the dangerous pattern.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared thread pool, the serial lanes on top of it, a helper that runs pieces of a
  * job in parallel, and the count of jobs in flight. Lanes and pieces both reach the pool through
- * detail::start_on_pool. The pool and the writes lane are created on first use and never deleted.
+ * detail::start_on_pool, but a thread that waits for its pieces also runs those the pool has not
+ * started. The pool and the writes lane are created on first use and never deleted.
  */
 #include "async/async_task.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 std::atomic<int> running_jobs{0};
+
+// The progress of one together() call, shared by the caller and its pool tasks. The mutex guards
+// next, remaining and errors.
+struct Batch
+{
+    explicit Batch(std::size_t count) : remaining(count), errors(count) {}
+
+    // Hands out each piece once, in order, and returns nothing when all are taken. It looks at no
+    // piece: a pool task may ask after together() has returned and the pieces are gone.
+    std::optional<std::size_t> take_next()
+    {
+        std::lock_guard lock(mutex);
+        if (next == errors.size())
+            return std::nullopt;
+        return next++;
+    }
+
+    std::mutex mutex;
+    std::condition_variable done;
+    std::size_t next = 1; // piece 0 belongs to the caller from the start
+    std::size_t remaining;
+    std::vector<std::exception_ptr> errors;
+};
 
 } // namespace
 
@@ -100,18 +124,9 @@
 {
     if (pieces.empty())
         return;
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::size_t remaining = 0;
-        std::vector<std::exception_ptr> errors;
-    };
     // Shared ownership keeps the mutex alive for a piece that is still unlocking it when the
-    // waiting caller returns.
-    auto shared = std::make_shared<Shared>();
-    shared->remaining = pieces.size();
-    shared->errors.resize(pieces.size());
+    // waiting caller returns, and for a pool task that starts later and finds no piece left.
+    auto shared = std::make_shared<Batch>(pieces.size());
     const auto run_piece = [shared](const std::function<void()> &piece, std::size_t index) {
         std::exception_ptr error;
         try {
@@ -124,10 +139,22 @@
         if (--shared->remaining == 0)
             shared->done.notify_all();
     };
+    // Returns whether there was a piece to run. The reference to pieces is used only for a piece
+    // that was just taken, and the caller does not return before that piece has ended.
+    const auto run_next = [shared, run_piece, &pieces] {
+        const std::optional<std::size_t> index = shared->take_next();
+        if (index)
+            run_piece(pieces[*index], *index);
+        return index.has_value();
+    };
     // The others are queued before piece 0 runs here, so that they can overlap with it.
     for (std::size_t index = 1; index < pieces.size(); ++index)
-        detail::start_on_pool([run_piece, piece = pieces[index], index] { run_piece(piece, index); });
+        detail::start_on_pool([run_next] { run_next(); });
     run_piece(pieces.front(), 0);
+    // Pieces the pool has not started run here too. The wait below is then only for pieces that
+    // already have a thread, so it ends even when every pool thread is itself in together().
+    while (run_next()) {
+    }
     std::unique_lock lock(shared->mutex);
     shared->done.wait(lock, [&shared] { return shared->remaining == 0; });
     // Errors are checked by position, not time: if pieces 0 and 2 fail, piece 0's error is thrown
@@ -150,7 +177,9 @@
     --running_jobs;
 }
 
-// With all 16 threads busy, the task waits in the pool's queue.
+// With all 16 threads busy, the task waits in the pool's queue. A job must therefore not block
+// until a queued task has run: if every thread did so, none would be left to run it. together()
+// takes over its queued pieces for this reason.
 void start_on_pool(std::function<void()> task)
 {
     pool().start(std::move(task));
